The random number tests say little about how draws are distributed. Float draws are checked for their bounds and for reaching near both ends, small integer ranges only for each value turning up once, and the INT_MIN to INT_MAX range only for staying below the top. Points on the sphere are checked for length alone, and points in the ball for one shell and the sign of x. A badly lopsided generator could pass. The tests should fail when floats, integers, ball points or sphere points are not spread evenly, without becoming flaky, and existing guarantees must stay covered.

The float loop asserts that each draw lies inside its interval, and afterwards it looks only at the lowest and highest result of Value. Those two extremes say nothing about what lies between them. A generator whose values all fell below 0.0005 or above 0.9995 would satisfy both the bounds and the two closing expectations. The draws from Range(0.1f, 0.7f) and Range(5.0f, -3.0f) get even less, because the loop checks only their bounds.

The integer loop has a similar gap. It makes 200 draws per value and then asks only that each count is above zero. For the range from 0 to 7 that is 1400 draws, and counts of 1394, 1, 1, 1, 1, 1 and 1 would pass. The INT_MIN to INT_MAX loop is weaker still, since a source that always returned INT_MIN would satisfy its ASSERT_LT.

The sphere test shows the gap most clearly. A point from OnUnitSphere is checked for length alone, so a function that always returned (0, 0, 1) would pass. For InsideUnitSphere the test counts points beyond radius 0.9 and points with negative x, so points whose y is never negative would go unnoticed. The header promises uniform floats and integers, and the comment at the top of this file already says that sphere points must be spread evenly, so the tests should hold the code to that.

The common need is to compare a count with its expected value and allow for chance. A slot that expects n hits from independent draws has a standard deviation of at most the square root of n, because the binomial variance is n times one minus the slot's probability. MaxDeviation therefore returns six times that square root. The allowance then follows from the number of draws, so I do not have to choose a separate limit by hand for each check.

Six standard deviations is deliberately wide. The integer test alone makes roughly two thousand comparisons, most of them for the range from -1000 to 1000, and a limit of three would make several false failures likely. At six, a sound generator should fail only extremely rarely. The seeds are fixed, so a pass or a failure also repeats from run to run. I still have to run the suite once to confirm that these particular streams stay within the limits.

For real-valued draws I use a small Histogram that sorts values into ten equally wide parts of an interval. A value equal to the top end would compute part index 10, so the index is clamped to the last part. The clamp matters because 1.0f is a legal result of Value. It also covers sphere coordinates that rounding puts slightly outside -1 to 1. The clamp hides no range error in these tests, since the existing assertions on bounds and lengths remain and run beside it.

In the float loop, each of the three kinds of draw feeds its own Histogram. With 100000 draws per kind, each part expects 10000 hits and may differ by 600. The lopsided generator that passes today would leave the middle eight parts of Value empty, and each of them would fail with 0 against 10000. I reuse the existing loop instead of writing a second one, because the bounds and the distribution then describe the same draws.

Small integer ranges do not suit ten fixed parts, since a width of 7 does not divide evenly among them. The test already counts every value separately, so I compare those counts with the expected 200 directly. The allowance is about 84.9, so a count must lie between 116 and 284. That is strictly stronger than being above zero, so replacing the old expectation loses nothing, and the failure text still names the value and its range. The range from 10 to 11 has one value, which gets all 200 draws and matches exactly.

The INT_MIN to INT_MAX range is far too wide to count by value, so there the Histogram fits. Its arithmetic is in double, which represents both ends and their difference exactly, so the width that overflows an int causes no trouble. I also raise that loop from 1000 to 10000 iterations. With 1000 draws a part would expect 100 and tolerate 60, which is coarse, while 10000 draws give 1000 with a tolerance of about 190.

Points on the sphere have a convenient property. The area between two parallel planes cutting a sphere depends only on the distance between the planes, so each coordinate of a uniform point is itself uniform from -1 to 1. Ten equal slices along each axis should therefore receive equal counts. For the constant (0, 0, 1), the last z slice would get all 10000 points against an expected 1000. Slices along the axes could still miss a link between the signs of the coordinates, so I count the eight octants as well, each expecting 1250.

Points in the ball need a transformation first, because neither their radius nor their coordinates are uniform. The share of the ball within radius r is r cubed, so a point at length 0.5 becomes 0.125 and falls into the second part. The share below a plane at coordinate c is (2 + 3c - c³) / 4, which runs from 0 at -1 to 1 at 1. Points with y never negative would all map to 0.5 or above, which leaves the lower five parts for y empty.

I considered dividing each ball point by its length and reusing the sphere slices. That would divide by zero at the exact centre, which the contract of InsideUnitSphere does not exclude, and the result would not be a number that can be sorted into a part. The volume formula needs no division by the point and no special case. A chi-square statistic would be another option, but it gives one number per set of counts, whereas these checks report which part has too many or too few hits.

The existing assertions on length, the outer shell and the sign of x stay as they are, because they are easy to read and give a quick first signal. The comment at the top of the file should also say that the even spread now applies to floats and integers as well as to sphere points. The change needs no new include, since vector, algorithm and cmath are already there, and it touches only test code.

@@ -1,6 +1,7 @@
 /*
  * Checks a seeded generator from its raw 32-bit stream up to the draws built on it. Float ranges
- * include both ends, integer ranges leave out the top, and sphere points must be spread evenly. A
+ * include both ends, integer ranges leave out the top, and floats, integers and sphere points must
+ * all be spread evenly, so that equal parts of what can be drawn get about equally many draws. A
  * RandomSource carries its own state, whereas the Random functions share one state, so a test that
  * uses them has to call InitState first. Fixed seeds make the statistical bounds repeatable.
  */
@@ -20,6 +21,38 @@
 // Seeds whose first 24-bit draw is all ones / all zeros (found by search).
 constexpr std::uint64_t kSeedTopDraw = 19333426;
 constexpr std::uint64_t kSeedBottomDraw = 3054910;
+
+// How far a count may be from its expected value. The standard deviation of such a count is at most
+// the square root of the expected value, and six of them leave practically no room for bad luck.
+double MaxDeviation(double expected) { return 6.0 * std::sqrt(expected); }
+
+// Sorts draws into equally wide parts of an interval to show whether they are spread evenly.
+class Histogram {
+public:
+    Histogram(double low, double high) : low_(low), high_(high), counts_(kParts, 0) {}
+
+    void Add(double value) {
+        // The top end belongs to the last part, and rounding may put a value just outside an end.
+        const int part = static_cast<int>((value - low_) / (high_ - low_) * kParts);
+        ++counts_[static_cast<std::size_t>(std::clamp(part, 0, kParts - 1))];
+        ++total_;
+    }
+
+    void ExpectEven(const char* what) const {
+        const double expected = static_cast<double>(total_) / kParts;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            EXPECT_NEAR(counts_[k], expected, MaxDeviation(expected))
+                << what << ", part " << k + 1 << " of " << counts_.size();
+        }
+    }
+
+private:
+    static constexpr int kParts = 10;
+    double low_;
+    double high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
 
 TEST(Random, StreamIsTheSameOnEveryStandardLibrary) {
     // xoshiro128** from SplitMix64(12345), computed by an independent implementation.
@@ -60,21 +93,30 @@
     // Both start outside 0 to 1 on the far side, so the first draw replaces them.
     float lowest = 2.0f;
     float highest = -1.0f;
+    Histogram valueSpread(0.0, 1.0);
+    Histogram rangeSpread(0.1, 0.7);
+    Histogram reversedSpread(-3.0, 5.0);
     for (int i = 0; i < 100000; ++i) {
         const float v = source.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        valueSpread.Add(v);
         const float r = source.Range(0.1f, 0.7f);
         ASSERT_GE(r, 0.1f);
         ASSERT_LE(r, 0.7f);
+        rangeSpread.Add(r);
         const float reversed = source.Range(5.0f, -3.0f);
         ASSERT_GE(reversed, -3.0f);
         ASSERT_LE(reversed, 5.0f);
+        reversedSpread.Add(reversed);
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    valueSpread.ExpectEven("Value()");
+    rangeSpread.ExpectEven("Range(0.1f, 0.7f)");
+    reversedSpread.ExpectEven("Range(5.0f, -3.0f)");
 
     // An end value is one 24-bit draw in about 16.8 million, too rare for the loop above to rely
     // on, so these seeds force it. The top must be exact even where low plus width rounds in float
@@ -95,9 +137,10 @@
     RandomSource source(99);
     for (const auto& r : ranges) {
         std::vector<int> counts(static_cast<std::size_t>(r.b - r.a), 0);
-        // With 200 draws per value on average, a value that never turns up means a faulty range
-        // rather than bad luck.
-        const int draws = 200 * static_cast<int>(counts.size());
+        // With 200 draws per value on average, a value that turns up far more or far less often
+        // means a faulty range rather than bad luck.
+        constexpr int kDrawsPerValue = 200;
+        const int draws = kDrawsPerValue * static_cast<int>(counts.size());
         for (int i = 0; i < draws; ++i) {
             const int v = source.Range(r.a, r.b);
             ASSERT_GE(v, r.a);
@@ -105,25 +148,34 @@
             ++counts[static_cast<std::size_t>(v - r.a)];
         }
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            EXPECT_GT(counts[k], 0) << "value " << r.a + static_cast<int>(k) << " of [" << r.a << ", " << r.b << ")";
+            EXPECT_NEAR(counts[k], kDrawsPerValue, MaxDeviation(kDrawsPerValue))
+                << "value " << r.a + static_cast<int>(k) << " of [" << r.a << ", " << r.b << ")";
         }
     }
     // An empty or reversed range has nothing to pick from and returns its first argument.
     EXPECT_EQ(source.Range(5, 5), 5);
     EXPECT_EQ(source.Range(5, 2), 5);
-    for (int i = 0; i < 1000; ++i) {
+    Histogram wideSpread(INT_MIN, INT_MAX);
+    for (int i = 0; i < 10000; ++i) {
         // The width of this range is 2 to the power 32 minus 1, which does not fit in an int.
         const int v = source.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        wideSpread.Add(v);
         ASSERT_EQ(source.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     }
+    wideSpread.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, SpherePoints) {
     RandomSource source(5);
     int outer = 0;
     int negativeX = 0;
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int kPoints = 10000;
+    Histogram ballRadius(0.0, 1.0);
+    Histogram ballAxis[] = {{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}};
+    Histogram sphereAxis[] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    std::vector<int> sphereOctants(8, 0);
+    for (int i = 0; i < kPoints; ++i) {
         const glm::vec3 in = source.InsideUnitSphere();
         const float length = std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z);
         ASSERT_LE(length, 1.0f + 1e-6f);
@@ -131,11 +183,35 @@
         if (in.x < 0.0f) ++negativeX;
         const glm::vec3 on = source.OnUnitSphere();
         ASSERT_NEAR(std::sqrt(on.x * on.x + on.y * on.y + on.z * on.z), 1.0f, 1e-6f);
+
+        // Radius and coordinates in a ball are not uniform, but the share of its volume within the
+        // radius or below the coordinate is. On a sphere the coordinates are uniform themselves,
+        // because slices of equal thickness have equal area.
+        ballRadius.Add(length * length * length);
+        for (int k = 0; k < 3; ++k) {
+            const double c = in[k];
+            ballAxis[k].Add((2.0 + 3.0 * c - c * c * c) / 4.0);
+            sphereAxis[k].Add(on[k]);
+        }
+        ++sphereOctants[(on.x < 0.0f ? 1u : 0u) + (on.y < 0.0f ? 2u : 0u) + (on.z < 0.0f ? 4u : 0u)];
     }
     // A uniform ball has 27% of its volume beyond radius 0.9 and half of it at x < 0.
     EXPECT_GT(outer, 2000);
     EXPECT_GT(negativeX, 4500);
     EXPECT_LT(negativeX, 5500);
+
+    ballRadius.ExpectEven("ball volume within the radius");
+    const char* const axisNames[] = {"x axis", "y axis", "z axis"};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(axisNames[k]);
+        ballAxis[k].ExpectEven("ball volume below the coordinate");
+        sphereAxis[k].ExpectEven("sphere coordinate");
+    }
+    // The slices look at one axis at a time, so the octants check that the signs are not linked.
+    const double perOctant = kPoints / 8.0;
+    for (std::size_t k = 0; k < sphereOctants.size(); ++k) {
+        EXPECT_NEAR(sphereOctants[k], perOctant, MaxDeviation(perOctant)) << "octant " << k;
+    }
 }
 
 }  // namespace
